When an update is downloaded, the save dialog always proposes the program's own folder. Someone who keeps downloads elsewhere, or whose program folder is write-protected, has to browse away from it for each update. Please let QMZ.ini name the folder to propose, under the key `UpdateFolder` in section `MAIN`. A leading `~` should mean the home folder, and a relative path should start at the program's folder. If the named folder can't be used, say why in the start-up log and propose the program's folder. Without the key, or with an empty value, the proposal stays as it is today.

`WebUpdateGetClientFileName` decides which file the save dialog opens on. Today it builds that name from `setup_.ProgramFolder` and the page's `ClientFileName` reduced by `PlainFileName`, and `ExecDlgSave` turns the result into the dialog's directory and selected file. Nothing the user can configure takes part in this, so the starting folder is the program's folder for every update.

That is a poor default for some installations. If the program sits in a folder the user may not write to, the proposal is a place where the download cannot be stored. If the user simply keeps archives in a download folder, the dialog has to be steered there by hand on every occasion. The dialog does allow any folder, so nothing is impossible today; what is missing is a way to state the preference once.

The natural home for the preference is QMZ.ini. `UpdateInfoUrl` already reads `UpdateURL` and `UpdateHost` from its `MAIN` section through `platform::ReadProfileString`, so a third key, `UpdateFolder`, fits beside them. Both readers then need the path of the same file. I move the concatenation of the program folder and "QMZ.ini" into a small helper, `SettingsFile`, and use it in both places, so the two cannot drift apart. The address logic keeps its values and its order.

An alternative is to remember the folder the user picked last and write it back to the settings file. I prefer not to. It would make an update check modify a file the user edits by hand, and a single unusual choice would silently become the next proposal. A key that is only read is predictable, and an installation that does not set it sees no difference.

The value needs some interpretation before it is usable. A leading `~`, alone or followed by a slash, is what people write for their home folder, but Qt does not expand it, so I replace that one character with `QDir::homePath()`. A relative value needs a fixed starting point, because the working directory depends on how the program was launched. I resolve it with `QDir::absoluteFilePath` against the program's folder, which is also where the settings file lies. An absolute value passes through that call unchanged.

After that, `QDir::cleanPath` removes `..` steps and doubled slashes. It also drops a trailing slash, except for the root folder. The helper therefore appends one only when it is missing, which gives the same shape as `ProgramFolder`, whose trailing slash the code relies on. The final concatenation can then stay exactly as simple as it is now, and a value of `/` does not turn into two slashes.

A configured folder can be wrong: mistyped, on a medium that is not mounted, or without write permission. Opening the dialog on such a path would leave the starting place to Qt and tell the user nothing. So I check it first, and `UpdateFolderProblem` returns a short reason or an empty text. It distinguishes a path that does not exist, one that is not a folder, and one that cannot be written to. It strips the trailing slash before asking `QFileInfo`, because a regular file named with a slash at its end would otherwise look missing instead of being reported as no folder.

When there is a reason, the handler reports it through `UpdateLogLine` and falls back to the program's folder. That call puts the line into the status bar, the start-up log and the journal, so the user can see why the setting had no effect. The folder text goes through `EscapeOutsideText`, as the chosen file name already does. I considered creating a missing folder, but at this point the user has not accepted a place for the file yet, and a typing error would leave a stray folder behind.

Two inputs show the difference. Take a program folder of `/opt/qmz/`, a page that gives `qmz.zip`, a home folder of `/home/pilot` and `UpdateFolder=~/Downloads`. The present code proposes `/opt/qmz/qmz.zip`, because it never looks at the key. The new code proposes `/home/pilot/Downloads/qmz.zip`, provided that folder exists and is writable. With `UpdateFolder=updates` and no such folder, the value resolves to `/opt/qmz/updates/`, the log says that it is not there, and the proposal is `/opt/qmz/qmz.zip` as before.

An absent key and an empty value mean the same here, unlike `UpdateURL`, where an empty value switches the check off. There is no sensible meaning of "no folder" for a download, so an empty default for the read is enough and the line-break marker used for the address is not needed. In both cases the configured folder is empty, no message is written, and the old concatenation results.

The page still has no influence on the folder. Its name passes through `PlainFileName` as today, and only the user's own settings or the dialog choose the place. The dialog is also still shown, and the user's choice in it still replaces the proposal, so the key only moves the starting point. The event's signature does not change, so the binding of `OnGetClientFileName` to this handler stays as it is.

Tests should pin down the proposed name with the key absent, empty, absolute, relative, and beginning with `~`, with and without a trailing slash in the value. They should also cover a missing folder and a regular file in its place, checking both the fallback and the reason in the start-up log. The write-permission case is awkward to test, since a process with administrator rights can write almost anywhere, so such a test probably has to be skipped in that situation. The existing checks on `UpdateInfoUrl` cover the shared settings path.

@@ -1,7 +1,9 @@
 // The main window's side of the update check at start-up: the handlers of the update component's events,
 // which report each stage in the status bar, the start-up log and the journal, ask the user, choose where
-// the download goes, and end the start-up wait.
-
+// the download goes (QMZ.ini's MAIN/UpdateFolder can name the folder proposed for it), and end the start-up
+// wait.
+
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <algorithm>
@@ -18,12 +20,41 @@
 
 namespace {
 
+// The settings file in the program's folder, which comes with its trailing '/'.
+std::string SettingsFile(const std::string& programFolder) { return programFolder + "QMZ.ini"; }
+
 // The gauge holds ints: a file larger than that moves it in proportion.
 int GaugeValue(std::int64_t value, std::int64_t total) {
   constexpr std::int64_t kMax = std::numeric_limits<int>::max();
   if (value <= 0) return 0;
   if (total <= kMax) return int(std::min(value, kMax));
   return int(value / (total / kMax + 1));
+}
+
+// The folder QMZ.ini's MAIN/UpdateFolder names for the download, absolute and with a trailing '/'. A "~" at
+// its front stands for the user's home folder; a relative folder starts at the program's folder, not at the
+// working directory. Empty when the key is not there or has no value.
+std::string ConfiguredUpdateFolder(const std::string& programFolder) {
+  const std::string value =
+      Trim(platform::ReadProfileString(SettingsFile(programFolder), "MAIN", "UpdateFolder", ""));
+  if (value.empty()) return {};
+  QString folder = QString::fromStdString(value);
+  if (value == "~" || value.starts_with("~/")) folder.replace(0, 1, QDir::homePath());
+  const QDir base(QString::fromStdString(programFolder));
+  folder = QDir::cleanPath(base.absoluteFilePath(folder));
+  // Only the root folder still ends in a slash here.
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder.toStdString();
+}
+
+// Why the download cannot be put into folder, as the end of a sentence about it; empty when it can.
+std::string UpdateFolderProblem(const std::string& folder) {
+  // Without the trailing slash: a plain file named with one would count as missing.
+  const QFileInfo info(QDir::cleanPath(QString::fromStdString(folder)));
+  if (!info.exists()) return "is not there";
+  if (!info.isDir()) return "is no folder";
+  if (!info.isWritable()) return "cannot be written to";
+  return {};
 }
 
 // The route-list window's save dialog, opened on the proposed file with "all files" as the filter.
@@ -49,7 +80,7 @@
 }
 
 std::string TformMain::UpdateInfoUrl() const {
-  const std::string settings = setup_.ProgramFolder + "QMZ.ini";
+  const std::string settings = SettingsFile(setup_.ProgramFolder);
   // A value never holds a line break: this default says the key is not there.
   const std::string absent = "\n";
   // A whole address, when present, wins also when empty: that is how a user switches the check off.
@@ -122,9 +153,21 @@
 void TformMain::WebUpdateBeforeShowInfo(TwuWebUpdate&, bool& ShowInfo, bool&) { ShowInfo = false; }
 
 void TformMain::WebUpdateGetClientFileName(TwuWebUpdate& Sender, std::string& FileName) {
-  // 1. The program's folder and the name the page gives, reduced to a plain file name so the page cannot
-  // place the file anywhere else.
-  FileName = setup_.ProgramFolder + PlainFileName(Sender.PageValues().ClientFileName);
+  // 1. The folder the user's settings name, else the program's folder, and the name the page gives, reduced
+  // to a plain file name so the page cannot place the file anywhere else.
+  std::string folder = setup_.ProgramFolder;
+  const std::string configured = ConfiguredUpdateFolder(setup_.ProgramFolder);
+  if (!configured.empty()) {
+    const std::string problem = UpdateFolderProblem(configured);
+    if (problem.empty()) {
+      folder = configured;
+    } else {
+      // The user set this folder: say why the dialog does not open there.
+      UpdateLogLine("   The update folder \"" + EscapeOutsideText(configured) + "\" " + problem +
+                    " - proposing the program's folder");
+    }
+  }
+  FileName = folder + PlainFileName(Sender.PageValues().ClientFileName);
   // 2. - 4. The route-list window's save dialog proposes that file with "all files" as the filter.
   std::string chosen = FileName;
   if (formGrid_ && ExecDlgSave(*formGrid_->DlgSave, chosen)) {
